BM_Draw1000 and BM_TrailDraw30k draw into RecordingRenderer, which is made for tests that inspect what was drawn. Their times therefore include the recorder's bookkeeping as well as the cost of ParticleSystem::draw. They should time drawing against a back end that stores nothing, and report how many renderer calls and quads a frame produces.

BM_TrailDraw30k also uses a single particle type, so the case where neighbouring sparks cannot share a renderer call is unmeasured. Add it as argument 2, with the blend alternating from bullet to bullet. Existing benchmark names, arguments and the particles counter stay.

Both draw benchmarks have the same timed loop: begin_frame on a RecordingRenderer, ps.draw into it, then DoNotOptimize on r.calls.data(). The last line shows the problem, because r.calls is a list that the recorder builds during the draw. Whatever it costs to build that list, and to clear it on the next begin_frame, falls inside the measured time.

That recorder serves tests that check the content of a frame, so it keeps each call together with the quads that were passed. For the trails this is not a small overhead. With about 30k particles alive, the recorder probably copies about 30k quads per iteration into memory it has just allocated, and frees them again one iteration later. A faster ParticleSystem::draw would look less of an improvement than it is, and a change to the recorder would look like a change in the particles.

The recorder has a record flag, and switching it off is the shortest way out. I decide against it for two reasons. What the flag skips still has to be checked in the recorder's implementation, and with nothing recorded the benchmark can no longer tell how many calls or quads a frame produced. I want those two numbers, because they explain the time.

So I write a small Renderer in this benchmark, CountingRenderer. Its quads override adds to two counters, begin_frame resets them, and the other overrides do nothing or return a neutral value. Renderer is an interface with many pure virtual functions, so the class needs about two dozen one-line overrides. That is the price of not touching the test double, which other code relies on. The screen size it reports is 1080 by 1920, which matches the recorder's default, in case drawing ever depends on it.

A renderer that ignores its input carries a risk of its own: under whole-program optimisation, the compiler could decide that nobody reads the corners and skip computing them. The quads override therefore passes the pointer to DoNotOptimize and then calls ClobberMemory, so the quads must really be in memory when the call happens. This costs almost nothing per call and does not grow with the number of quads.

The timed loop and its counters move into one function, time_draw, which takes the state, the system and the catalogue. BM_Draw1000 and BM_TrailDraw30k differ only in how they fill the system, so two copies of the loop would be two chances to measure different things. The particles counter keeps its name and meaning, and calls and quads join it. The system is not stepped inside the loop, so every iteration draws the same particles and the counts of the last frame hold for all of them.

The second gap is batching. ParticleSystem::draw is documented to draw oldest first, with one renderer call per run of equal shape and blend. Today Trails::frame always bursts type 0, so every live spark has the same shape and blend and the whole screen is a single run. That is the cheapest possible case for batching, and it says nothing about what happens when effects of different kinds are interleaved in a fight.

To break the runs I need two types that differ in shape or in blend. A second shape would need another sprite in pixel_catalog, and a different sprite size could change more than the batching. Blend is the cleaner choice: mixed_types takes the game's trail spark and a copy of it whose blend is flipped. I flip it with !spark.additive instead of setting it to true, because I do not want the case to depend on which blend bullet_trail_type uses. Motion, colour and life stay the same in both types, so the comparison with argument 0 is mainly about the number of runs.

Trails gets a types member, and frame bursts b % types in place of the constant 0. With the default of 1 the expression is always 0, so BM_TrailStep30k and arguments 0 and 1 of the draw benchmark issue exactly the bursts they issue now, in the same order. With 2, even bullets use the first type and odd bullets the second. Since kBullets is 260, an even number, the last bullet of one frame has type 1 and the first bullet of the next has type 0, so the alternation also holds across frames.

Take one frame's worth of new sparks as an example: 260 bullets with 3 sparks each, 780 sparks. Under the present lines they all have type 0, so they belong to one run and should reach the renderer in a single quads call together with all the older ones. With argument 2 the same 780 sparks form 260 runs of 3. Over about 30k live particles that comes to somewhere near 10k calls per frame. The exact figure depends on which sparks have already died, and the calls counter will show it.

For the dust in BM_Draw1000 the present lines report only particles, about 1000. With the new lines the benchmark should report the same particles, calls at 1 because there is a single type, and quads close to the particle count. I do not assume that quads equals particles, since draw may leave out particles that would not show. Reporting both makes such a difference readable instead of hidden.

I add the mixed case as argument 2 of BM_TrailDraw30k and not as a separate benchmark. It needs the same 60 warm-up frames, the same seed 7 and the same catalogue, and the results then appear next to each other in the output. The step benchmark does not get the argument, because the purpose here is the cost of drawing, and stepping does not involve renderer calls.

The one consequence to know about is that draw times recorded before this change cannot be compared with those taken after it, because the recorder's share is gone. Anyone who keeps a baseline for BM_Draw1000 or BM_TrailDraw30k has to take it again. The ambience and step benchmarks never touch a renderer, so their baselines remain usable. The comment at the top should say where the draws go, so that the numbers are read correctly.

A benchmark has no assertions, so the counters are what to check on a first run. Arguments 0 and 1 should show one call, or very few, and argument 2 should show thousands. The particles counter should be about the same for arguments 0 and 2, since both types have the same life range. If calls stayed at 1 for argument 2, the alternation would not be reaching draw, and the case would be measuring nothing new.

@@ -1,14 +1,18 @@
 // Particle system costs: the ambience switch (clear, then 600 steps of pre-run within
 // one frame), one step and one draw of a screen full of dust, and one step and one
 // draw of a heavy fight's bullet trails (about 30k particles that slow, turn, fall
-// and change colour over their life).
+// and change colour over their life), drawn in one blend and with two blends alternating.
+// The draws go to a renderer that only counts, so their times are the particle system's.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "combat/combat_effects.hpp"
 #include "platform/assets.hpp"
-#include "platform/recording_renderer.hpp"
+#include "platform/renderer.hpp"
 #include "runtime/particles.hpp"
 
 namespace {
@@ -37,6 +41,58 @@
     s.xorig = s.yorig = 1;
     a.sprites.push_back(s);
     return a;
+}
+
+// Keeps nothing of what it is asked to draw: counts the quads() calls of a frame and the
+// quads in them, and ignores every other request.
+class CountingRenderer final : public Renderer {
+public:
+    std::size_t quad_calls = 0, quad_count = 0;  // since the last begin_frame
+
+    void begin_frame() override { quad_calls = quad_count = 0; }
+    void quads(SpriteIndex, const Quad* q, std::size_t n, Blend) override {
+        benchmark::DoNotOptimize(q);  // the quads count as read, so they must be written
+        benchmark::ClobberMemory();
+        ++quad_calls;
+        quad_count += n;
+    }
+
+    void set_screen_size(int, int) override {}
+    int screen_w() const override { return 1080; }
+    int screen_h() const override { return 1920; }
+    void end_frame() override {}
+    void set_offset(float, float) override {}
+    void clear(Color, float) override {}
+    void sprite(const SpriteDraw&) override {}
+    void sprite_part(SpriteIndex, int, float, float, float, float, float, float, float, float, Color, float) override {}
+    void sprite_pos(SpriteIndex, int, const float*, const float*, float) override {}
+    void line(float, float, float, float, float, Color, float) override {}
+    void rectangle(float, float, float, float, Color, float, bool) override {}
+    void circle(float, float, float, int, Color, float, bool) override {}
+    void triangle(float, float, float, float, float, float, Color, Color, Color, float, bool) override {}
+    void text(const TextDraw&) override {}
+    float text_width(FontIndex, std::string_view) override { return 0; }
+    float text_height(FontIndex, std::string_view) override { return 0; }
+    SurfaceIndex surface_create(int, int) override { return kNoAsset; }
+    bool surface_exists(SurfaceIndex) const override { return false; }
+    void surface_free(SurfaceIndex) override {}
+    bool surface_set_target(SurfaceIndex) override { return false; }
+    void surface_draw(SurfaceIndex, float, float, float, float, Color, float) override {}
+    SpriteIndex sprite_from_surface(SurfaceIndex, int, int, int, int, bool, bool, int, int) override { return kNoAsset; }
+    void sprite_delete(SpriteIndex) override {}
+    std::optional<RgbaImage> read_screen() override { return std::nullopt; }
+};
+
+// Times one draw of the system as it stands and reports what a frame sends to the renderer.
+void time_draw(benchmark::State& state, ParticleSystem& ps, const AssetCatalog& assets) {
+    CountingRenderer r;
+    for (auto _ : state) {
+        r.begin_frame();
+        ps.draw(r, assets, 0, 0);
+    }
+    state.counters["particles"] = static_cast<double>(ps.count());
+    state.counters["calls"] = static_cast<double>(r.quad_calls);
+    state.counters["quads"] = static_cast<double>(r.quad_count);
 }
 
 // A system with the dust stream running and about 1000 particles alive.
@@ -77,16 +133,9 @@
 
 void BM_Draw1000(benchmark::State& state) {
     const auto types = dust_types();
-    auto assets = pixel_catalog();
-    RecordingRenderer r(assets);
     ParticleSystem ps(&types, 7);
     fill(ps);
-    for (auto _ : state) {
-        r.begin_frame();
-        ps.draw(r, assets, 0, 0);
-        benchmark::DoNotOptimize(r.calls.data());
-    }
-    state.counters["particles"] = static_cast<double>(ps.count());
+    time_draw(state, ps, pixel_catalog());
 }
 BENCHMARK(BM_Draw1000)->Unit(benchmark::kMicrosecond);
 
@@ -96,13 +145,24 @@
     return {bullet_trail_type(0, gravity ? 0.2f : 0)};
 }
 
+// Argument 2 of the draw: the game's spark and its twin in the other blend, so that
+// neighbouring bullets' sparks cannot share a renderer call.
+std::vector<ParticleType> mixed_types() {
+    const ParticleType spark = bullet_trail_type(0);
+    ParticleType twin = spark;
+    twin.set_blend(!spark.additive);
+    return {spark, twin};
+}
+
 // 260 bullets climbing the screen, 3 sparks each per frame: about 30k alive.
 struct Trails {
     static constexpr int kBullets = 260;
     float y = 0;
+    int types = 1;  // the bullets take this many particle types in turn
     void frame(ParticleSystem& ps) {
         y = y < 0 ? 960 : y - 40;
-        for (int b = 0; b < kBullets; ++b) ps.burst(0, static_cast<float>(b * 2), y + static_cast<float>(b % 7) * 3, 3);
+        for (int b = 0; b < kBullets; ++b)
+            ps.burst(b % types, static_cast<float>(b * 2), y + static_cast<float>(b % 7) * 3, 3);
         ps.step();
     }
 };
@@ -121,19 +181,13 @@
 BENCHMARK(BM_TrailStep30k)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_TrailDraw30k(benchmark::State& state) {
-    const auto types = trail_types(state.range(0) != 0);
-    auto assets = pixel_catalog();
-    RecordingRenderer r(assets);
+    const auto types = state.range(0) == 2 ? mixed_types() : trail_types(state.range(0) != 0);
     ParticleSystem ps(&types, 7);
     Trails trails;
+    trails.types = static_cast<int>(types.size());
     for (int i = 0; i < 60; ++i) trails.frame(ps);
-    for (auto _ : state) {
-        r.begin_frame();
-        ps.draw(r, assets, 0, 0);
-        benchmark::DoNotOptimize(r.calls.data());
-    }
-    state.counters["particles"] = static_cast<double>(ps.count());
+    time_draw(state, ps, pixel_catalog());
 }
-BENCHMARK(BM_TrailDraw30k)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrailDraw30k)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
